The windowed game checks compare screenshots pixel by pixel, but a failure leaves only a coordinate or a pixel count. The pictures go away with the test's temporary folder, so nobody can see what was drawn in the wrong place. Let a developer set SWELL_KEEP_PICTURES to a folder and find there, after the run, the screenshots taken and, for the crosshair, the beam, the label and the glow, a picture showing which pixels it drew and where it was expected. Without the variable, the existing checks must behave as they do today.

Each check in this suite works the same way. It takes a screenshot of the whole game and another with one thing switched off, and it treats the pixels that differ as what that thing drew. The check then compares those pixels with a place computed from a headless run of the same input. That makes the checks independent of the art, but the evidence for a failure is the pictures themselves.

Today that evidence is lost. The function `shot` has the game write its PNG to `png`, reads it into a `Picture` and keeps it only in the in-memory map `taken`. The file lies in a `TempDir`, which is removed along with its object, so nothing is left on disk once the process ends. What survives is the message, for example "crosshair drawn outside its place" with the one coordinate that `firstOutside` returns.

One coordinate is a poor clue. If the crosshair check says that a pixel such as "300,512" lies outside the box, the cause could be a crosshair that is too large, a crosshair in the wrong position, or some unrelated animation that differs between the two runs. Each of these needs a different fix, and a glance at the changed pixels would probably tell them apart. The count assertions say even less: "no beam" gives a number and no position at all.

I want an option that is off by default, because these pictures are useful only to someone who is investigating. An environment variable suits that. The test binary already receives its arguments from gtest, and a variable can be set in front of any way of starting the tests without touching a main function. I call it `SWELL_KEEP_PICTURES`, and its value is the folder itself, so a single setting both turns the option on and says where to look. An unset or empty value means that nothing is kept.

The alternative that the code itself suggests is to leave the temporary folder in place when a test fails. That would mean changing `TempDir`, which other tests share, and it would leave only raw screenshots under names meant for the run. The developer would still have to compare two nearly identical pictures by eye. The useful picture is the difference, and the test has already computed it, so I want to save that as well.

So two kinds of file go into the folder. `shot` copies each screenshot as it is taken, as `game.png` for the whole game and under names such as `without-beam.png` for the others. It copies before the PNG is read back, so a file that `readPicture` rejects is still there to look at. If the game wrote no file at all, the copy is skipped, because the existing expectations already report that and a second failure would only add noise.

The second kind is a map for each of the four things the checks switch off. It shows the whole game at a quarter of its brightness, the changed pixels in white, and the expected place in green on top. For the crosshair, the label and the glow, the green marks are the outline of the same box that goes to `firstOutside`, without the slack of one or two pixels. For the beam they are the line from `start` to `end`, which is the line the check measures distances from.

A PNG would be nicer for the maps, but I know only of a PNG reader in the test support, and this change should stay within this suite. Binary PPM needs a three-field header and raw bytes, the standard library is enough to write it, and common image viewers open it. `Picture` names its pixels from the bottom-left while PPM stores the top row first, so `writeMap` walks the rows from `height - 1` down to 0 and uses the same flip when it paints a point.

Painting needs some care with coordinates. The marks can leave the screen: the beam starts below it, and a box may reach over an edge. `paint` therefore compares the float coordinates with the picture's size before converting them to integers, which also drops a value that is not a number. `markLine` caps its sample count at 4097 steps, so a point projected very far away cannot make it run for long. Up to a length of 4096 pixels the samples lie less than one pixel apart, so the line has no gaps.

A small picture makes the result concrete. Take a game picture 3 pixels wide and 2 high in which every byte is 200, with drawn pixels at (0, 0) and (1, 0) and marks at (1, 0), (3, 0) and (0, -1). The file starts with "P6", "3 2" and "255" on separate lines. The top row follows as three pixels of 50, 50, 50. The bottom row is white, then green, then 50, 50, 50. The two marks outside the picture leave no trace, and the mark at (1, 0) covers the white pixel beneath it.

The checks themselves must not change. Under the present lines the crosshair check calls `differences` on the whole game and on `shot("crosshair")`; under the new lines `drawnBy("crosshair", ...)` makes the same comparison and returns the same points to the same assertions. With the variable unset, it writes nothing. With it set to `/tmp/shots`, the same run also leaves `game.png`, `without-crosshair.png` and `drawn-crosshair.ppm` there. The map is written before the assertions run, so a failing `ASSERT_GT` does not prevent it. For the beam I have to compute `start` before the comparison instead of after it, which changes nothing because it only reads the headless session.

When someone asks for the pictures and they cannot be written, I let the test fail with the path in the message. Silence would send the developer to an empty folder with no explanation. This can only happen with the variable set, so an ordinary run is not affected. The folder is created if it is missing, and any error in creating it shows up at the first copy or write into it.

One limit is worth knowing. Files from an earlier run are overwritten, and if a runner starts the two windowed tests as separate processes, both write `game.png`. The growth pulse may have been caught at another phase in the other process, so that copy may not be exactly the picture a given check used. Each map is built from the pictures held in its own process, so it always agrees with the check that it illustrates.

The map writer deserves a test of its own, because a map that is upside down or shifted by a row would mislead exactly when someone relies on it. The small picture above pins down the header, the row order, the darkening, green winning over white and the dropping of points outside. It needs neither a window nor an X server, so it sits outside the fixture and also runs on a machine where the screenshot tests are skipped. I do not test the environment variable itself, since that would mean changing the environment of the test process.

@@ -1,9 +1,18 @@
 // The shipped game in a window, as a player sees it: level 1 after holding on its crate. Each
 // check compares the picture with one in which a single thing is switched off, so it holds
 // whatever the art looks like; where things should be comes from the same run played headless.
+//
+// To look at the pictures, name a folder in the environment variable SWELL_KEEP_PICTURES: the
+// screenshots are copied there (game.png, without-beam.png), with a map of what each thing
+// switched off had drawn (drawn-beam.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "aim/enlarge_light.h"
 #include "aim/growth_juice.h"
@@ -25,6 +34,64 @@
 
 fs::path gameScene() {
   return test::projectAssets() / "scenes" / "game.json";
+}
+
+/// The folder pictures are kept in, made if it is missing; empty: none are kept.
+const fs::path& keptPictures() {
+  static const fs::path folder = [] {
+    fs::path p;
+    if (const char* named = std::getenv("SWELL_KEEP_PICTURES")) p = named;
+    std::error_code ignored;  // a folder that cannot be made fails the first write into it
+    if (!p.empty()) fs::create_directories(p, ignored);
+    return p;
+  }();
+  return folder;
+}
+
+/// Points along a straight line, less than a pixel apart (on a line of up to 4096 pixels).
+std::vector<Vec2> markLine(Vec2 from, Vec2 to) {
+  std::vector<Vec2> points;
+  const int steps = int(std::min(4096.0f, glm::length(to - from))) + 1;
+  for (int i = 0; i <= steps; ++i)
+    points.push_back(from + (to - from) * (float(i) / float(steps)));
+  return points;
+}
+
+/// Points along the sides of the box of half size `half` around `centre`.
+std::vector<Vec2> markBox(Vec2 centre, Vec2 half) {
+  const Vec2 corners[] = {centre - half, centre + Vec2(half.x, -half.y), centre + half,
+                          centre + Vec2(-half.x, half.y)};
+  std::vector<Vec2> points;
+  for (int i = 0; i < 4; ++i) {
+    auto side = markLine(corners[i], corners[(i + 1) % 4]);
+    points.insert(points.end(), side.begin(), side.end());
+  }
+  return points;
+}
+
+/// Writes a PPM of the game darkened, with the `drawn` pixels in white and `marks` in green on
+/// top; points outside the picture are left out. False when the file cannot be written.
+bool writeMap(const fs::path& file, const Picture& game, const std::vector<Vec2>& drawn,
+              const std::vector<Vec2>& marks) {
+  std::vector<uint8_t> rgb;  // the top row first, as PPM has it
+  for (int y = game.height - 1; y >= 0; --y)
+    for (int x = 0; x < game.width; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(game.at(x, y)[c] / 4));
+  auto paint = [&](const std::vector<Vec2>& points, const std::array<uint8_t, 3>& colour) {
+    for (Vec2 d : points) {
+      bool inside = d.x >= 0.0f && d.y >= 0.0f && d.x < float(game.width) &&
+                    d.y < float(game.height);
+      if (!inside) continue;
+      int pixel = (game.height - 1 - int(d.y)) * game.width + int(d.x);
+      std::copy(colour.begin(), colour.end(), rgb.begin() + pixel * 3);
+    }
+  };
+  paint(drawn, {255, 255, 255});
+  paint(marks, {0, 255, 0});
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << game.width << " " << game.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  return bool(out.flush());
 }
 
 /// Switches off one thing in the game scene: a component of a named object, the beam's line,
@@ -99,10 +166,26 @@
                      std::to_string(kWidth) + "x" + std::to_string(kHeight)},
                     "DISPLAY=" + test::XServer::get().display() + " ");
     EXPECT_EQ(r.status, 0) << r.err;
+    if (const fs::path& kept = keptPictures(); !kept.empty() && fs::exists(png)) {
+      fs::path copy = kept / (without.empty() ? "game.png" : "without-" + without + ".png");
+      std::error_code failed;
+      fs::copy_file(png, copy, fs::copy_options::overwrite_existing, failed);
+      EXPECT_FALSE(failed) << "cannot write " << copy.string() << ": " << failed.message();
+    }
     Picture& p = taken[without];
     std::string error;
     EXPECT_TRUE(test::readPicture(png, p, error)) << error;
     return p;
+  }
+  /// The pixels that change when `what` is switched off. `marks` say where it should be: they
+  /// only show on the map, when pictures are kept.
+  static std::vector<Vec2> drawnBy(const std::string& what, const std::vector<Vec2>& marks) {
+    auto diff = test::differences(shot(), shot(what));
+    if (const fs::path& kept = keptPictures(); !kept.empty() && !shot().rgba.empty()) {
+      fs::path map = kept / ("drawn-" + what + ".ppm");
+      EXPECT_TRUE(writeMap(map, shot(), diff, marks)) << "cannot write " << map.string();
+    }
+    return diff;
   }
   static SceneObject& object(const char* path) {
     SceneObject* o = session->engine().scene().findByPath(path);
@@ -128,7 +211,7 @@
   SceneObject& cross = object("HUD/Crosshair");
   Vec2 aim = Vec2(cross.position());
   Vec2 half = cross.getComponent<Image>()->size * Vec2(cross.lossyScale()) * 0.5f;
-  auto diff = test::differences(p, shot("crosshair"));
+  auto diff = drawnBy("crosshair", markBox(aim, half));
   ASSERT_GT(diff.size(), 100u) << "no crosshair";
   EXPECT_EQ(test::firstOutside(diff, aim, half, 2), "") << "crosshair drawn outside its place";
   EXPECT_NEAR(glm::length(test::centroid(diff) - aim), 0.0f, 6.0f);
@@ -138,9 +221,9 @@
   ASSERT_TRUE(beam.IsShooting());
   Vec2 end = onScreen(beam.line->getPosition(1));
   EXPECT_NEAR(glm::length(end - aim), 0.0f, 2.0f) << "the ray does not pass under the crosshair";
-  diff = test::differences(p, shot("beam"));
+  Vec2 start = onScreen(beam.line->getPosition(0));
+  diff = drawnBy("beam", markLine(start, end));
   ASSERT_GT(diff.size(), 200u) << "no beam";
-  Vec2 start = onScreen(beam.line->getPosition(0));
   int onLine = 0;
   float nearestToAim = 1e9f;
   Vec2 dir = glm::normalize(end - start);
@@ -158,7 +241,7 @@
   Vec2 centre = Vec2(label.position());
   Vec2 box = label.getComponent<Text>()->size * Vec2(label.lossyScale()) * 0.5f;
   EXPECT_GT(centre.y, kHeight * 0.8f);
-  diff = test::differences(p, shot("label"));
+  diff = drawnBy("label", markBox(centre, box));
   ASSERT_GT(diff.size(), 150u) << "no label";
   EXPECT_EQ(test::firstOutside(diff, centre, box, 1), "") << "label drawn outside its box";
 }
@@ -178,11 +261,29 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  auto diff = test::differences(shot(), shot("glow"));
+  auto diff = drawnBy("glow", markBox((lo + hi) * 0.5f, (hi - lo) * 0.5f));
   ASSERT_GT(diff.size(), 2000u) << "no glow";
   EXPECT_EQ(test::firstOutside(diff, (lo + hi) * 0.5f, (hi - lo) * 0.5f, 2), "")
       << "a glow outside the grown object";
 }
 
+// Needs no window: the map of a picture made up here.
+TEST(GameScreenshotMap, ShowsDrawnPixelsAndMarksOverTheDarkenedGame) {
+  Picture game;
+  game.width = 3;
+  game.height = 2;
+  game.rgba.assign(3 * 2 * 4, 200);
+  test::TempDir dir;
+  const fs::path file = dir.path / "map.ppm";
+  // A mark covers a drawn pixel, and marks beyond the right and bottom edges are left out.
+  ASSERT_TRUE(writeMap(file, game, {Vec2(0, 0), Vec2(1, 0)},
+                       {Vec2(1, 0), Vec2(3, 0), Vec2(0, -1)}));
+  std::string text;
+  readFile(file, text);
+  const std::string dark(3, char(50)), white(3, char(255));
+  const std::string green = {'\0', char(255), '\0'};
+  EXPECT_EQ(text, "P6\n3 2\n255\n" + dark + dark + dark + white + green + dark);
+}
+
 }  // namespace
 }  // namespace swell
